The report_map_quality test at 20, 21, 60 and 61 rows checks how many neighbourhood sizes come back, but not which ones or what they measure. At 60 rows, a report that measured 30 neighbours instead of 10 would pass, and so would wrong qualities from the float run. The expected sizes also come from the test's own copy of the size rule.

Please have these cases check the sizes, their qualities and the full printed text as strictly as the 80-row case does, against sizes stated in the tests. Failures should name the row count. Also correct the comment that says the run has no iterations.

The two tests here differ a lot in how much they check. PrintsWhatItMeasures runs 80 rows in double and compares `neighbours`, `trustworthiness` and `preservation` for each size, then the whole captured text. TakesTheNeighboursThatTheRowsAllow runs 20, 21, 60 and 61 rows in float, but looks only at the number of returned qualities, the opening words of the output and the number of newlines. The second test covers the row counts where the report's choice of sizes changes, so it is the one that should say exactly which sizes were chosen.

Sixty rows show the gap. The case is `{60, 1}`, so the present checks want `run.quality.size()` to be 1 and the output to have two newlines. A report that measured 30 neighbours and skipped 10 returns one quality and prints a cost line and one "Nearest" line, so it passes. The comment above the cases says that 60 rows still allow only 10, but no assertion holds the report to that number.

The float values have the same problem. The `Measured` constructor computes `expected` with `neighbourhood_quality` for every run, but the second test never reads `run.expected`. If the float instantiation of `report_map_quality` returned a wrong trustworthiness at 61 rows, the two qualities and three newlines would still satisfy the test. The direct measurement is already paid for, so comparing against it adds no further neighbour search.

The second weakness is where `sizes` comes from. The constructor loops over 10 and 30 and keeps a size where `2 * size < rows`, which restates in the test the rule that the report is supposed to follow. Because the second test does not read `run.sizes`, a mistake in that loop at 20 or 60 rows would also go unnoticed. If I only added comparisons against `run.sizes`, the expectation would still be a computed one, and a reader would have to evaluate the condition to know what is wanted.

I therefore let each test state its sizes and hand them to `Measured`. The cases become `{20, {}}`, `{21, {10}}`, `{60, {10}}` and `{61, {10, 30}}`, and the 80-row test passes `{10, 30}`. The constructor uses the given list for the direct measurement, and the loop has no further purpose. These lists say what the existing comment already says in words, so the comment stays true and now sits beside the values it explains.

Copying the comparison loop from the first test into the second would also close the gap, but the expected wording of the report would then exist twice. I prefer one helper, `expect_report`, which takes a `Measured<T>` and is a template because the first test uses double and the second float. It builds the cost line from `final_cost`, adds one line per stated size and compares the result with `run.out`. With an empty list it expects the cost line alone, which is what 20 rows should print.

The helper indexes `quality` and `expected` by the position of a stated size, so it must first know that all three vectors have the same length. I use `ASSERT_EQ` for both lengths before the loop. A fatal assertion in a void function returns only from that function, so a report with too few entries gives a clear failure instead of a read past the end, and the remaining row counts in the calling loop still run.

For the text I take the values from the direct measurement rather than from `run.quality`. In a passing run this makes no difference, since the helper requires the two to be equal with `EXPECT_EQ`. In a failing run it separates the faults better, because the expected text no longer follows a wrong returned value. Exact equality of doubles is what the first test already demands, and `TSNE` is documented to compute in double for both instantiations. I expect float runs to meet it as well, because the input and embedding are double arrays for either type.

The existing checks of the second test stay. The count, the `StartsWith` matcher and the newline count are mostly implied by the full text comparison, but they give short messages when the shape of the output is wrong, and dropping them would gain little. They only need to read the length from the list now. Today just the first of them streams `N`, so a failure in the other two does not say which case it belongs to. A `SCOPED_TRACE` with the row count covers all of them, including the assertions inside the helper.

At 61 rows the present lines accept any two qualities with any two lines behind the cost. Under the new lines the first must have `neighbours` equal to 10 and the second 30, both must equal the direct measurement, and the text must match including the decimals. At 21 rows a single quality for 10 is required, where today a single quality of any size is enough.

The comment on `Measured` calls it a run without iterations, while the constructor sets `max_iter` to 20, and that field counts the iterations from 0 to its value inclusive. I call it a short run instead and note beside the setting why a few iterations are enough: the report and the direct call measure the same map, so how good that map is does not matter. The setting itself stays at 20.

I do not compare the per-row vectors `kept` and `trusted`, nor the result with `wants_neighbours` set. Those are separate promises of the interface, and whether the report fills the per-row vectors exactly as the direct call does would still have to be checked. What has to be pinned here is the choice of sizes at each boundary, the two qualities per size and the printed report. The file's opening comment should state this too, so that someone who adds a row count knows to write down its sizes.

@@ -2,7 +2,8 @@
  * Tests report_map_quality on a t-SNE run over random rows. Measured runs the embedding with its
  * output silenced and computes neighbourhood_quality directly as the expected values. It then
  * captures what the report prints. Neighbourhoods of 10 and 30 are measured only where twice their
- * size is below the row count.
+ * size is below the row count. Each test names the sizes that its row count allows. The returned
+ * qualities and the whole printed text are compared with what is expected for exactly these.
  */
 #include "tools/map_quality.h"
 
@@ -23,10 +24,12 @@
 namespace ovik::tool {
 namespace {
 
-/// A run over random rows without iterations, and its quality with what was printed.
+/// A short run over random rows, and its quality with what was printed.
 template <typename T>
 struct Measured {
-    explicit Measured(int N) {
+    /// @param N              rows of the run
+    /// @param allowed_sizes  the neighbourhoods that so many rows allow, in ascending order
+    Measured(int N, std::vector<std::size_t> allowed_sizes) : sizes(std::move(allowed_sizes)) {
         constexpr int kColumns = 3;
         const std::vector<double> X =
             test::random_values(static_cast<std::size_t>(N * kColumns), 431);
@@ -36,6 +39,7 @@
         tsne.N = N;
         tsne.D = kColumns;
         tsne.theta = 0.5;
+        // Few are enough: report and direct measurement see the same map, however good it is.
         tsne.max_iter = 20;
         {
             const ConsoleSilence silence;
@@ -44,13 +48,6 @@
         // Read before the report, which prints it as the first line.
         final_cost = tsne.finalCost();
         const auto rows = static_cast<std::size_t>(N);
-        for (const std::size_t size : {10U, 30U}) {
-            // With 80 rows both sizes are kept. With 60 rows only 10 is kept, since 2 × 30 is not
-            // below 60.
-            if (2 * size < rows) {
-                sizes.push_back(size);
-            }
-        }
         expected = neighbourhood_quality(tsne.X, rows, kColumns, tsne.Y, 2, sizes);
         testing::internal::CaptureStdout();
         quality = report_map_quality(tsne, 2).quality;
@@ -59,7 +56,9 @@
     }
 
     double final_cost = 0.0;
+    /// The neighbourhoods that the report has to measure, as the test names them.
     std::vector<std::size_t> sizes;
+    /// Measured directly, one for each of `sizes`.
     std::vector<NeighbourhoodQuality> expected;
     std::vector<NeighbourhoodQuality> quality;
     std::string out;
@@ -72,33 +71,45 @@
     return text;
 }
 
+/// Checks that the report returned and printed the quality of each size of the run, and no other.
+template <typename T>
+void expect_report(const Measured<T>& run) {
+    // The loop below indexes all three alike.
+    ASSERT_EQ(run.expected.size(), run.sizes.size());
+    ASSERT_EQ(run.quality.size(), run.sizes.size());
+    std::string text = "-- Cost without exaggeration: " + with_decimals(run.final_cost, 4) + "\n";
+    for (std::size_t i = 0; i < run.sizes.size(); ++i) {
+        const NeighbourhoodQuality& direct = run.expected[i];
+        EXPECT_EQ(run.quality[i].neighbours, run.sizes[i]);
+        EXPECT_EQ(run.quality[i].trustworthiness, direct.trustworthiness);
+        EXPECT_EQ(run.quality[i].preservation, direct.preservation);
+        text += "-- Nearest " + std::to_string(run.sizes[i]) + ": trustworthiness " +
+                with_decimals(direct.trustworthiness, 4) + ", " +
+                with_decimals(100.0 * direct.preservation, 1) + " % of them kept\n";
+    }
+    EXPECT_EQ(run.out, text);
+}
+
 TEST(ReportMapQuality, PrintsWhatItMeasures) {
-    const Measured<double> run(80);
+    const Measured<double> run(80, {10, 30});
     ASSERT_EQ(run.quality.size(), 2U);
-    std::string expected =
-        "-- Cost without exaggeration: " + with_decimals(run.final_cost, 4) + "\n";
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(run.quality[i].neighbours, run.sizes[i]);
-        EXPECT_EQ(run.quality[i].trustworthiness, run.expected[i].trustworthiness);
-        EXPECT_EQ(run.quality[i].preservation, run.expected[i].preservation);
-        expected += "-- Nearest " + std::to_string(run.sizes[i]) + ": trustworthiness " +
-                    with_decimals(run.quality[i].trustworthiness, 4) + ", " +
-                    with_decimals(100.0 * run.quality[i].preservation, 1) + " % of them kept\n";
-    }
-    EXPECT_EQ(run.out, expected);
+    expect_report(run);
 }
 
 TEST(ReportMapQuality, TakesTheNeighboursThatTheRowsAllow) {
     // 2 × 10 is not below 20, so 20 rows measure nothing. 21 rows allow size 10, 60 rows still
     // only 10, and 61 rows allow both.
-    const std::pair<int, std::size_t> kCases[] = {{20, 0}, {21, 1}, {60, 1}, {61, 2}};
+    const std::pair<int, std::vector<std::size_t>> kCases[] = {
+        {20, {}}, {21, {10}}, {60, {10}}, {61, {10, 30}}};
     for (const auto& [N, sizes] : kCases) {
-        const Measured<float> run(N);
-        EXPECT_EQ(run.quality.size(), sizes) << N;
+        SCOPED_TRACE("rows: " + std::to_string(N));
+        const Measured<float> run(N, sizes);
+        EXPECT_EQ(run.quality.size(), sizes.size());
         EXPECT_THAT(run.out, testing::StartsWith("-- Cost without exaggeration: "));
         // One line for the cost plus one line per neighbourhood size.
         EXPECT_EQ(static_cast<std::size_t>(std::count(run.out.begin(), run.out.end(), '\n')),
-                  sizes + 1);
+                  sizes.size() + 1);
+        expect_report(run);
     }
 }
 
